The composer forgets how the user has arranged its window. Whoever enlarges it, moves it to another screen or maximizes it finds it at its usual size in the middle of the screen the next time it is opened, and has to arrange it again.

For as long as the program runs, the composer should come back with the size, position and maximized state it had when it was last closed from the same main window, on the screen where it was left. It must still lie within the available screen area. If that screen is gone, it should keep its size and open centred as it does today.

The composer's window does not live long. The main window constructs a `frmComposer` as a temporary and calls `exec()` on it, so each opening is a new object, and whatever the user did to the previous one went with it. The constructor computes `made` from `kSize` and the window's type, and hands exactly that to `placeOnScreen`. Nothing on that path asks what the user had before.

This matters more here than for an ordinary dialog, because `RoomScale` enlarges the type when the window is larger than `made`. Someone who makes the window large to read it better loses the larger type as well as the room at each opening. So the fix has to bring back the size without touching `made`: `RoomScale` must still get the size at which the type has its own size, or a large remembered window would count as the normal one and its text would stay small.

The first decision is where the memory lives. `ComposerState` is meant for what survives from one opening to the next, but giving it a new field means changing its header, and I want this to stay in one file. A variable at file scope would be the shortest way, but it would be shared by every composer in the process, whichever parent opened it. I prefer to leave the placement as a dynamic property on the parent widget. The parent outlives the dialog and opens the next one, so the memory has the lifetime I want, and a composer without a parent behaves as it does now.

The second decision is whether to use Qt's `saveGeometry` and `restoreGeometry`. They cover most of this, but when the screen is gone they choose a screen by their own rules, whereas this window then belongs on its parent's screen, where `placeOnScreen` already puts it. I would also have to reconcile their result with `minimumSizeHint()`. A small `Placement` with the window's rectangle, its frame margins and a maximized flag keeps those rules in plain view.

The rectangle has to be the client rectangle of the unmaximized window. `normalGeometry()` gives that, and `setGeometry` is its counterpart, so the values go in and come out in the same coordinates. Storing `pos()` would mix in the frame, and for a maximized window it would give the maximized position, so that un-maximizing after the next opening would have no sensible rectangle to return to.

There is one trap in `normalGeometry()`. A window that is set to maximized before it is shown may never learn its normal rectangle on some platforms, and the call then returns an invalid one. If the composer is closed maximized, opened and closed again, taking that value blindly would destroy a good memory. So `keepPlacement` starts from the placement it already has and replaces the rectangle only with a valid one. If there has never been a valid one, it stores nothing.

The frame margins are needed because `availableGeometry()` covers the whole usable screen, title bar included. If I limited the client rectangle to that area alone, a window at the top could come back with its title bar above the edge, which is just what the comment on `placeOnScreen` warns about. Before the window is shown, its frame is usually not known yet, so I measure it at closing, as the difference between `geometry()` and `frameGeometry()`, and remove it from the available area at the next opening.

To choose the screen, `roomAt` compares how much of the remembered rectangle each screen shows and takes the largest area. Looking only at the rectangle's centre would fail for a window that was pushed mostly past an edge, although part of it is still on a connected screen. If no screen shows any of it, the result is an empty rectangle and the position is not used.

That fallback comes almost for free if the constructor still calls `placeOnScreen` first, now with the remembered size where there is one. The window is then centred on the parent's screen with a valid size, and `putBack` moves it only if its screen is still there. The maximized state is applied in either case, after the normal geometry has been set, so that the window has something to return to.

Take a screen of 1920 by 1080 at the origin, without a taskbar, a title bar of 30 pixels and no side borders, and a window left at 300, 200 with a size of 1500 by 850. At present the next opening takes `made`, which is 1180 by 760 for usual type, and centres it. With the change, the room is 1920 by 1050 beginning at 0, 30. The left edge may lie between 0 and 420 and the top between 30 and 230, so the window comes back at 300, 200 with its 1500 by 850.

If the user had dragged the same window to 700, 200, so that it hung over the right edge, the limit of 420 applies and it comes back at 420, 200, wholly in view. If it had been left at 2200, 200 on a second screen that has since been unplugged, the overlap with the remaining screen is zero, and it opens at 1500 by 850 in the middle of the parent's screen. The size is limited to the room before the position is, so the lower bound given to `std::clamp` cannot exceed the upper one.

The moment of saving is in `done`, after `mayClose` has agreed. If the user cancels the question about unsaved changes, the window stays open and there is nothing to remember yet. It also has to happen before `QDialog::done` hides the window, while its frame can still be measured. When the whole program ends, nothing needs to be kept, because the memory goes with the main window anyway.

One consequence is deliberate. Once the composer has been closed, it returns to the screen where it was left, even if the main window has moved to another one in the meantime. Somebody who keeps the composer on a second screen wants exactly that. The first opening is unaffected, since there is no property to read, and a parentless window always takes the old path.

A test should open two composers in turn with the same parent: resize and move the first, close it with `done`, and expect the second to have the same geometry. Further cases are a rectangle that hangs over an edge, one that lies on no screen, and a maximized window closed twice in a row, whose normal rectangle must survive. A different parent should still get the centred default. How the type follows a size that is set before the window is shown is `RoomScale`'s business; it probably works as it does for the present `resize`, but I would check it by eye.

@@ -15,16 +15,37 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// Where the user left the window.
+struct Placement {
+    QRect window;    ///< without its frame, and as it is when it is not maximized
+    QMargins frame;  ///< what the window system draws around it, the title bar included
+    bool maximized = false;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Placement)
 
 namespace {
 
 constexpr QSize kSize(1180, 760);
 constexpr int kLabelFrame = 24;
+
+/// The property of the parent that holds the `Placement` of its last composer.
+constexpr char kPlacementName[] = "composerPlacement";
 
 void showBusyPointer(bool on) {
     if (on)
@@ -37,6 +58,77 @@
     auto form = std::make_unique<Ui::frmComposer>();
     form->setupUi(&window);
     return form;
+}
+
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+/// Where the last composer of the same parent was left; nothing if there was none.
+std::optional<Placement> lastPlacement(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    if (!parent)
+        return std::nullopt;
+    const QVariant kept = parent->property(kPlacementName);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Placement>();
+}
+
+/// Leaves the placement with the parent, which outlives the window and opens the next one.
+void keepPlacement(const QWidget& window) {
+    QWidget* parent = window.parentWidget();
+    if (!parent)
+        return;
+    Placement left = lastPlacement(window).value_or(Placement{});
+    // A window that came up maximized may not know its normal place: the earlier one stays then.
+    if (const QRect normal = window.normalGeometry(); normal.isValid())
+        left.window = normal;
+    if (!left.window.isValid())
+        return;
+    left.frame = frameOf(window);
+    left.maximized = window.isMaximized();
+    parent->setProperty(kPlacementName, QVariant::fromValue(left));
+}
+
+/// The room on the screen that shows most of the window; empty if none shows any of it, as when
+/// its screen was unplugged.
+QRect roomAt(const Placement& left) {
+    QRect found;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry().marginsRemoved(left.frame);
+        const QRect shown = room.intersected(left.window);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            found = room;
+        }
+    }
+    return found;
+}
+
+/// Moves a rectangle into a room, and makes it smaller where it is larger than that.
+QRect fitted(QRect window, const QRect& room) {
+    window.setSize(window.size().boundedTo(room.size()));
+    window.moveLeft(std::clamp(window.left(), room.left(), room.right() - window.width() + 1));
+    window.moveTop(std::clamp(window.top(), room.top(), room.bottom() - window.height() + 1));
+    return window;
+}
+
+/// Brings a window to where the last one was left. Its position stays if that screen is gone.
+void putBack(QWidget& window, const Placement& left) {
+    const QRect room = roomAt(left);
+    if (room.isValid()) {
+        const QSize size = left.window.size().expandedTo(window.minimumSizeHint());
+        window.setGeometry(fitted(QRect(left.window.topLeft(), size), room));
+    }
+    if (left.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -80,7 +172,10 @@
     presenter_.showMelody();
     const QSize made = RoomScale::forType(*this, kSize);
     new RoomScale(*this, made);
-    placeOnScreen(made);
+    const std::optional<Placement> left = lastPlacement(*this);
+    placeOnScreen(left ? left->window.size() : made);
+    if (left)
+        putBack(*this, *left);
 }
 
 /// The end of the program leaves the window without closing it. What the mouse holds ends here,
@@ -107,7 +202,8 @@
 }
 
 /// As large as the screen allows, with the title bar in view: without this it would be above the
-/// upper edge when the dialog is nearly as high as the screen.
+/// upper edge when the dialog is nearly as high as the screen. It comes to the middle of the room;
+/// `putBack` then moves a window whose last place is known.
 void frmComposer::placeOnScreen(QSize wanted) {
     const QRect room = appearance::roomOnScreen(*this);
     resize(wanted.expandedTo(minimumSizeHint()).boundedTo(room.size()));
@@ -185,6 +281,7 @@
     if (!library_.mayClose())
         return;
     model_.unsaved.forget();
+    keepPlacement(*this);
     closed_ = true;
     QDialog::done(result);
 }
